The browser window tests judge a visit by the page title, but the local test server answers any request that does not start with "GET /b" with page A. A browser that asks for the wrong path can therefore still show "Page A", and two addresses that differ in their query show the same title.

The tests should confirm that the starting address and the typed page B address reach the server, and that page B is not requested before it is typed. They should also cover typed addresses that differ only in their query, including their place in the history.

PageServer chooses its page with request.startsWith("GET /b"): a match gets page B and any other request gets page A. That is convenient, because a favicon fetch needs no special handling. It also means that the title "Page A" is weak evidence. It says that the server answered something, not that the browser asked for the address it was given.

The first load in browser_visitsPagesAndKeepsItsHistory shows the gap. The test waits for the title "Page A" and for timTimer() to stop, and then goes on to type the next address. If the window requested "/" instead of "/a", the request line would be "GET / HTTP/1.1", the server would answer with page A, and both of those waits would still succeed. Page B has a milder form of the same problem: the title proves that the path begins with "/b", but not that it is exactly "/b".

The cause is that the server reads the request, uses it to choose a page and then forgets it. The natural remedy is for PageServer to remember the path of each request in a public QStringList named requests, which sits beside the public server member. The tests can then ask about the path directly. The request line has the form method, path, version, separated by spaces, so request.split(' ').value(1) gives the path together with its query. Using value(1) rather than an index also means that a malformed request records an empty string instead of reading out of range.

I considered giving each path its own title, or answering unknown paths with an error page. Either would make a wrong path visible in the title, but it would change what the browser receives for its incidental requests, and two queries on one path would need yet more pages. A record of paths leaves the answers as they are and covers both situations. It is also closer to the question being tested, which is what the browser asked for.

The path has to be recorded before the page is chosen and sent. Once a title has arrived in the window, the request that produced it is then certainly in the list, so a plain QVERIFY is enough after the existing title waits. The inner readyRead lambda captures only s today, so it must capture this as well. I declare requests before server, because members are destroyed in reverse order and the list should outlive the server whose connections write to it.

With a starting address ending in "/a", the request line is "GET /a HTTP/1.1" and the recorded path is "/a". In the wrong-path example above, the recorded path would be "/", so the new check for "/a" would fail where the title check passes. At the same point I also check that "/b" is absent, which shows that the page B request belongs to the typing that follows. After the typed visit, "/b" must be present as an exact entry.

These checks use contains rather than comparing the whole list. The browser may fetch a favicon at a moment of its own choosing, and that path is recorded too, so an exact list would depend on timing. For the same reason I do not count requests. I also leave the later return to page A without a request check, since whether a browser asks again for a page it has already loaded is a matter of caching.

The record also makes a new case possible: two typed addresses, "/b?n=1" and "/b?n=2". Both request lines start with "GET /b", so both answers are titled "Page B". After the first of them, the title cannot signal that the second has arrived, because it is already correct. Waiting until requests contains "/b?n=2" does signal it, and it proves at the same time that the query was sent unchanged.

The same case should pin down the history. AddressHistory::navigated compares addresses exactly and puts the reported one on top, so the two queries must remain separate entries. Starting from "/a", the combo should hold the "/b?n=1" address above the "/a" address after the first visit, and "/b?n=2", "/b?n=1", "/a" after the second. I wait for that list instead of comparing it once, because the server records the request before the browser has the answer, and the window probably updates the combo only some time after that.

The new case needs the same QSKIP guard on BrowserWindow::available(), since a build without the web engine cannot visit anything. It keeps the 30000 ms timeout for the waits that depend on a page load, and it lets the timer stop before it types the next address, so one load does not interrupt another. The comment at the top of the file describes what the visit test checks, so it has to mention the requested paths and the query case too.

@@ -2,7 +2,9 @@
  * Tests the address history's ordering and the browser window, both with no starting address and
  * against a local HTTP server. PageServer answers on a free localhost port with one of two tiny
  * HTML pages. The visit test loads a page, then types addresses into the combo and presses Return.
- * It checks the window title, the load timer and the combo's history list after each step.
+ * It checks the window title, the load timer and the combo's history list along the way, and the
+ * paths that PageServer was asked for. The query test types two addresses that differ only in their
+ * query, which the title cannot tell apart.
  */
 #include "core/frame/AddressHistory.h"
 #include "ui/browser/BrowserWindow.h"
@@ -28,8 +30,11 @@
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray request = s->readAll();
+                    // The request line is "GET <path> HTTP/1.1". The path is recorded before the
+                    // answer goes out, so a page that has arrived always has its path in the list.
+                    requests << QString::fromLatin1(request.split(' ').value(1));
                     // Only a request line starting with "GET /b" gets page B; any other request,
                     // such as a favicon fetch, gets page A.
                     const QByteArray page = request.startsWith("GET /b") ? "B" : "A";
@@ -53,6 +58,9 @@
             .arg(server.serverPort())
             .arg(QLatin1String(path));
     }
+    // The path of each request with its query, oldest first. Fetches the browser makes on its own,
+    // such as a favicon, are in here too. Declared before the server so that it outlives it.
+    QStringList requests;
     QTcpServer server;
 };
 
@@ -116,9 +124,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Page A"), 30000);
         QTRY_VERIFY(!w.timTimer().isActive());
 
+        // Page A also answers unknown paths, so its title alone does not prove that the starting
+        // address was the one requested.
+        QVERIFY(pages.requests.contains(QString("/a")));
+        QVERIFY(!pages.requests.contains(QString("/b")));
+
         w.cboAddress()->setEditText(pages.url("/b"));
         QTest::keyClick(w.cboAddress()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Page B"), 30000);
+        QVERIFY(pages.requests.contains(QString("/b")));
         QCOMPARE(items(w.cboAddress()).first(), pages.url("/b"));
 
         w.cboAddress()->setEditText(pages.url("/a"));
@@ -134,6 +148,34 @@
         QVERIFY(!w.timTimer().isActive());
         QCOMPARE(w.windowTitle(), QString("Page A"));
     }
+
+    void browser_keepsAddressesWithDifferentQueriesApart()
+    {
+        if (!BrowserWindow::available())
+            QSKIP("this build has no Qt WebEngine; the browser window shows a note instead");
+        PageServer pages;
+        BrowserWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.resize(700, 500);
+        w.StartingAddress = pages.url("/a");
+        w.Form_Load();
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Page A"), 30000);
+        QTRY_VERIFY(!w.timTimer().isActive());
+
+        QStringList expected{pages.url("/a")};
+        // Both addresses show page B, so only the requested path tells when the second visit has
+        // reached the server.
+        for (const char* path : {"/b?n=1", "/b?n=2"}) {
+            w.cboAddress()->setEditText(pages.url(path));
+            QTest::keyClick(w.cboAddress()->lineEdit(), Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains(QString(path)), 30000);
+            // Each query is an entry of its own, most recent first.
+            expected.prepend(pages.url(path));
+            QTRY_COMPARE_WITH_TIMEOUT(items(w.cboAddress()), expected, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Page B"), 30000);
+            QTRY_VERIFY(!w.timTimer().isActive());
+        }
+    }
 };
 
 int main(int argc, char** argv)
